Building guest records does more work than the result needs, and the cost grows with the host. Flattening the snapshot tree copies a nested snapshot again for each of its ancestors. The switch of an adapter is found by scanning the port groups again for every adapter of every guest. Reading one guest deep-copies the whole machine data just to look up its datastores. Rework how the records are assembled so that this repeated work goes away. The records, their order, the service calls and the log lines must stay exactly as they are.

The host inventory calls GetGuests for all the machines of a host, and the real-time path calls GetGuest for one machine. Both assemble records purely in memory once the reads have returned, and that assembly repeats work in three places: the flattening of snapshots, the lookup of a switch for an adapter, and the hand-over of machines to attachDatastores. None of these gives a wrong result, so this is a rewrite of how the values are produced, and the values themselves are the constraint.

The snapshot case is the clearest. appendChildSnapshots handles the children first, then copies the node with `mi::Snapshot flat = s` and clears `ChildSnapshots` on the copy. The copy is deep, so it duplicates the entire subtree and then throws all of it away except the top node. This happens at every level, so a snapshot is copied once for itself and once more for each ancestor it has.

Take a chain where A has child B and B has child C. Under the present lines the call for C copies one node, the call for B copies two and the call for A copies three, which makes six node copies for a list of three. A chain of 32 snapshots costs 528 node copies for 32 records. With the new lines the same inputs cost three and 32 copies, and the list for the first example is still C, B, A with empty children.

To get there I need a copy of a snapshot that never touches its children. Assigning member by member would work, but it would silently lose a member that somebody adds to mi::Snapshot later, which the present whole-record copy does not. I therefore take the record apart with a structured binding that names all nine members. If the record gains a member, the binding no longer matches and the build stops at that function. I also count the nodes first, so getSnapshotList reserves its vector once instead of moving records as it grows.

I considered building the flat list straight from the vsphere tree while the nested one is being built, in a single walk. That would bypass getSnapshotList, which is declared in the header and takes the finished tree, so the post-order rule would then exist in two places. Keeping getSnapshotList as the only flattening code and making it cheap is the smaller and safer step. I keep the recursion as well, because the record type is itself nested, and its destructor recurses in any case.

The second case is the switch name. getNetworks calls getVSwitch for each adapter with an IP configuration, and getVSwitch walks the switches and their port groups until a name matches. The switch list belongs to the host and is the same for all its guests, so a host with many guests and many port groups walks the same lists over and over. An adapter whose network matches nothing walks them to the end.

I replace the scan with a small class, SwitchNames, that maps a port group name to its switch name and is built once per GetGuests call. The rule that must survive is that the earlier switch wins when two of them have a port group of the same name. `emplace` refuses a key that is already present, and the constructor visits switches and port groups in list order, so the first entry stays. For example, if vSwitch0 and vSwitch1 both have a port group "VM Network", the present scan returns vSwitch0 at its first match, and the map also holds vSwitch0. An unknown network still gives an empty string.

SwitchNames stores string views into the switch list rather than copies, so that list has to outlive it. In GetGuests both are locals and the list is declared first. In the functions that take `switches` as a parameter, the object lives only for the duration of the call. I state this requirement in the comment on the class, since it is the one way to misuse it.

getNetworks, getVSwitch and BuildGuest are declared in the header with a plain switch list, so their signatures stay. The bodies of getNetworks and BuildGuest become networksOf and guestRecord, which take a SwitchNames, and the public functions build one and forward to them. getVSwitch also asks a SwitchNames, so the rule about the earlier switch is written down once. The price is that a lone getVSwitch call, or a guest with a single adapter, now indexes all the port groups where a scan might have stopped early. That is an in-memory pass over one host's list next to several remote reads, so I accept it.

The third case is GetGuest. It passes `{*vm}` to a parameter of type `const std::vector<vsphere::VmInventory>&`. That copies the machine into an initializer list and then again into the vector, with its configuration, its snapshot tree and its file layout, although attachDatastores looks at little more than the datastore references and the guest's IP address. The record itself is also copied once, because `one` is initialised from a braced list. If attachDatastores takes `std::span` for both sequences, GetGuest can pass a view of the machine and the record it already holds, and GetGuests can still pass its vectors directly.

With that function open, I also tidy how it maps references to records. Today it stores each distinct reference value as a string key and hashes every reference a second time on the success path. A helper, uniteDatastores, can keep the position of every reference as it builds the union, in visiting order, and the success loop then just consumes those positions. With guests on (ds-1, ds-2) and (ds-2, ds-3) the union is ds-1, ds-2, ds-3 as before, and the stored positions are 0, 1, 1, 2. The first guest takes the first two and the second guest takes the last two.

One detail needs care in that loop. The bound check against `stores->size()` covers a service that returns fewer records than were asked for. The position has to advance even when the record is missing, otherwise all later guests would be shifted. So I read and advance first and check afterwards. With only two records returned in the example above, the second guest gets ds-2 and nothing for ds-3, which is what the present code gives.

The failure path should stay as it is. It decides whether to read each guest separately from `vms.size() > 1`, and a span of one gives the same answer as a vector of one, so a single guest is still logged once and not read again. The union passed to the service has the same references in the same order, and with no references at all the service is still not called.

A test should pin the equalities rather than the cost. A branching tree, with root A, children B and C, and D under B, must flatten to D, B, C, A with every other member equal to its node in the tree and no children left in the list. Two switches that share a port group name must give the earlier one through getVSwitch, getNetworks and GetGuests alike. For datastores, the overlapping pair above, with both a full answer and a short one, covers the position handling.

@@ -1,7 +1,7 @@
 /*
  * Reads the virtual machines of one host and turns them into Guest records, with the retrieval
  * reached through replaceable services. GetGuests and GetGuest follow one path: switches first,
- * then machine data, then BuildGuest for what can be derived without further reads, and
+ * then machine data, then guestRecord for what can be derived without further reads, and
  * attachDatastores last because it calls a service again. A failed machine read ends the call with
  * an empty result, while failed switch or datastore reads are logged and the records are still
  * returned. Snapshots are built as a tree, joined with file sizes by snapshot reference, and then
@@ -9,6 +9,7 @@
  */
 #include "collectors/inventory/guest.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -34,14 +35,28 @@
   }
 };
 
+// A copy of one snapshot with no children, made without copying the subtree first. The binding
+// names every member of the record, so a member added to mi::Snapshot stops the build here instead
+// of being silently left out of the flat list.
+mi::Snapshot withoutChildren(const mi::Snapshot& s) {
+  const auto& [name, description, id, createTime, children, state, quiesced, replaySupported,
+               sizeInBytes] = s;
+  return {name, description, id, createTime, {}, state, quiesced, replaySupported, sizeInBytes};
+}
+
+// The number of snapshots in the tree, nested ones included.
+std::size_t countSnapshots(const std::vector<mi::Snapshot>& tree) {
+  std::size_t n = tree.size();
+  for (const mi::Snapshot& s : tree) n += countSnapshots(s.ChildSnapshots);
+  return n;
+}
+
 // Depth-first with children handled before the node itself: a root A with children B and C, where
-// B has child D, gives D, B, C, A. The copy is emptied rather than the input, because the caller
-// keeps the tree beside the flat list.
+// B has child D, gives D, B, C, A. The input is left whole, because the caller keeps the tree
+// beside the flat list; each node is copied once, whatever its depth.
 void appendChildSnapshots(const mi::Snapshot& s, std::vector<mi::Snapshot>& out) {
   for (const mi::Snapshot& c : s.ChildSnapshots) appendChildSnapshots(c, out);
-  mi::Snapshot flat = s;
-  flat.ChildSnapshots.clear();
-  out.push_back(std::move(flat));
+  out.push_back(withoutChildren(s));
 }
 
 // Converts a node and, by recursion, its whole subtree, keeping the order of the children.
@@ -66,28 +81,44 @@
   return s;
 }
 
+// The datastores of several machines as one request.
+struct DatastoreUnion {
+  // Every distinct reference once, in first-seen order.
+  std::vector<vsphere::ManagedObjectReference> refs;
+  // One entry per reference of every machine, machine after machine: its position in `refs`, which
+  // is also its position in the records the service returns.
+  std::vector<std::size_t> positions;
+};
+
+// Machines with (ds-1, ds-2) and (ds-2, ds-3) give the references ds-1, ds-2, ds-3 and the
+// positions 0, 1, 1, 2.
+DatastoreUnion uniteDatastores(std::span<const vsphere::VmInventory> vms) {
+  DatastoreUnion all;
+  // The keys are views into `vms`, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const vsphere::VmInventory& vm : vms) {
+    for (const vsphere::ManagedObjectReference& ref : vm.datastore) {
+      // emplace refuses a value already present, so a shared datastore is requested once, and
+      // `it` then gives the position it was first seen at.
+      const auto [it, added] = seen.emplace(ref.value, all.refs.size());
+      if (added) all.refs.push_back(ref);
+      all.positions.push_back(it->second);
+    }
+  }
+  return all;
+}
+
 // Each guest's datastore records, in its own reference order, from one read of the union of
 // all guests' references (in first-seen order). When that read fails (one datastore that cannot
 // be read fails it whole), each guest reads its own, so that only a guest whose own read fails
 // has its line logged and no datastores, as reading guest by guest gives.
 void attachDatastores(const Context& ctx, std::string_view tx, const vsphere::GovClient& conn,
-                      DatastoreService& service, const std::vector<vsphere::VmInventory>& vms,
-                      std::vector<mi::Guest>& guests) {
-  std::vector<vsphere::ManagedObjectReference> all;
-  // Maps a reference value to its position in `all`, which is also its position in the records the
-  // service returns.
-  std::unordered_map<std::string, std::size_t> index;
-  for (const vsphere::VmInventory& vm : vms) {
-    for (const vsphere::ManagedObjectReference& ref : vm.datastore) {
-      // emplace refuses a value already present, so a shared datastore is requested once. Guests
-      // with (ds-1, ds-2) and (ds-2, ds-3) give the union ds-1, ds-2, ds-3 at positions 0, 1, 2,
-      // and the second guest later picks positions 1 and 2.
-      if (index.emplace(ref.value, all.size()).second) all.push_back(ref);
-    }
-  }
+                      DatastoreService& service, std::span<const vsphere::VmInventory> vms,
+                      std::span<mi::Guest> guests) {
+  const DatastoreUnion all = uniteDatastores(vms);
   // Without a single reference there is nothing to ask, and the service is not called.
-  if (all.empty()) return;
-  auto stores = service.CollectDatastoreInfo(ctx, conn, all);
+  if (all.refs.empty()) return;
+  auto stores = service.CollectDatastoreInfo(ctx, conn, all.refs);
   if (!stores) {
     // A single guest has read its own already; after a cancellation nothing more is read.
     const bool own = vms.size() > 1 && !ctx.Cancelled();
@@ -112,16 +143,45 @@
     }
     return;
   }
+  // Walks the references in the order uniteDatastores did, so the next position is always the one
+  // of the current reference.
+  auto position = all.positions.begin();
   for (std::size_t g = 0; g < vms.size(); ++g) {
-    for (const vsphere::ManagedObjectReference& ref : vms[g].datastore) {
-      // at() finds its key because the first loop indexed the references of these same machines.
-      const std::size_t i = index.at(ref.value);
+    guests[g].Datastores.reserve(vms[g].datastore.size());
+    for (std::size_t left = vms[g].datastore.size(); left > 0; --left) {
+      // Advanced before the check below, so a missing record does not shift the later ones.
+      const std::size_t i = *position++;
       // The record is copied, not moved, since several guests may share one datastore. The bound
       // check covers a service that returns fewer records than references.
       if (i < stores->size()) guests[g].Datastores.push_back((*stores)[i]);
     }
   }
 }
+
+// The switch name of every port group of one host, indexed once and then asked for each adapter.
+// Holds views into the list it is built from, so that list must outlive it.
+class SwitchNames {
+ public:
+  explicit SwitchNames(const std::vector<mi::VirtualSwitch>& switches) {
+    for (const mi::VirtualSwitch& s : switches) {
+      // The order of the list decides when two switches have a port group of the same name: emplace
+      // keeps the entry already present, so the earlier switch wins.
+      for (const mi::PortGroup& pg : s.PortGroups) byPortGroup_.emplace(pg.Name, s.Name);
+    }
+  }
+
+  // "" when no switch has a port group named `network`.
+  std::string Of(std::string_view network) const {
+    auto it = byPortGroup_.find(network);
+    return it == byPortGroup_.end() ? std::string() : std::string(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> byPortGroup_;
+};
+
+// BuildGuest with the switches already indexed; defined below, beside the other building blocks.
+mi::Guest guestRecord(const vsphere::VmInventory& vm, const SwitchNames& switches);
 
 // Holds only the three services, which are dereferenced without a null check, so NewGuestService
 // must be given non-null pointers.
@@ -146,7 +206,9 @@
     }
     std::vector<mi::Guest> guests;
     guests.reserve(vms->size());
-    for (const vsphere::VmInventory& vm : *vms) guests.push_back(BuildGuest(vm, switches));
+    // One index for all guests, so the port groups are not walked again for each adapter.
+    const SwitchNames names(switches);
+    for (const vsphere::VmInventory& vm : *vms) guests.push_back(guestRecord(vm, names));
     attachDatastores(ctx, tx, conn, *datastore_, *vms, guests);
     return guests;
   }
@@ -161,11 +223,14 @@
                              vm.error());
       return {};
     }
-    std::vector<mi::Guest> one{BuildGuest(*vm, switches)};
-    // The one-element list makes attachDatastores treat a failure as final: the read of the union
-    // was already this guest's own, so it is logged and not repeated.
-    attachDatastores(ctx, tx, conn, *datastore_, {*vm}, one);
-    return std::move(one.front());
+    mi::Guest record = BuildGuest(*vm, switches);
+    // Views of one element, so neither the machine nor the record is copied. The length of one
+    // makes attachDatastores treat a failure as final: the read of the union was already this
+    // guest's own, so it is logged and not repeated.
+    attachDatastores(ctx, tx, conn, *datastore_,
+                     std::span<const vsphere::VmInventory>(&*vm, 1),
+                     std::span<mi::Guest>(&record, 1));
+    return record;
   }
 
  private:
@@ -241,6 +306,8 @@
 
 std::vector<mi::Snapshot> getSnapshotList(const std::vector<mi::Snapshot>& tree) {
   std::vector<mi::Snapshot> out;
+  // The full count is known from the tree, so the records are never moved to a larger buffer.
+  out.reserve(countSnapshots(tree));
   for (const mi::Snapshot& root : tree) appendChildSnapshots(root, out);
   return out;
 }
@@ -264,18 +331,14 @@
 }
 
 std::string getVSwitch(const std::vector<mi::VirtualSwitch>& switches, std::string_view network) {
-  // The order of the list decides when two switches have a port group of the same name: the
-  // earlier switch wins.
-  for (const mi::VirtualSwitch& s : switches) {
-    for (const mi::PortGroup& pg : s.PortGroups) {
-      if (pg.Name == network) return s.Name;
-    }
-  }
-  return "";
-}
-
-std::vector<mi::Network> getNetworks(const vsphere::VmInventory& vm,
-                                     const std::vector<mi::VirtualSwitch>& switches) {
+  // Indexes the whole list for one answer; code with several names to look up keeps a SwitchNames.
+  return SwitchNames(switches).Of(network);
+}
+
+namespace {
+
+// getNetworks with the switches already indexed.
+std::vector<mi::Network> networksOf(const vsphere::VmInventory& vm, const SwitchNames& switches) {
   std::vector<mi::Network> out;
   if (!vm.guest) return out;
   for (const vsphere::VmGuestNic& nic : vm.guest->net) {
@@ -288,7 +351,7 @@
     n.IPEnabled = nic.connected;
     n.MacAddress = nic.mac_address;
     n.Portgroup = nic.network;
-    n.VswitchName = getVSwitch(switches, nic.network);
+    n.VswitchName = switches.Of(nic.network);
     for (const std::string& ip : *nic.ip_config) {
       (ip.find(':') != std::string::npos ? n.IPv6 : n.IPv4).push_back(mi::FormatIP(ip));
     }
@@ -298,8 +361,7 @@
 
 // Makes no remote calls. Optional parts of the machine data that are absent leave the matching
 // members at their defaults.
-mi::Guest BuildGuest(const vsphere::VmInventory& vm,
-                     const std::vector<mi::VirtualSwitch>& switches) {
+mi::Guest guestRecord(const vsphere::VmInventory& vm, const SwitchNames& switches) {
   mi::Guest g;
   g.MorefID = vm.self.value;
   if (vm.config) {
@@ -336,8 +398,22 @@
   g.SnapshotsList = getSnapshotList(g.Snapshots);
   g.SnapshotsCount = static_cast<std::int32_t>(g.SnapshotsList.size());
   g.Disks = getDisk(vm);
-  g.Networks = getNetworks(vm, switches);
+  g.Networks = networksOf(vm, switches);
   return g;
 }
 
+}  // namespace
+
+// The two entry points below take the plain switch list and index it for this one machine. The
+// index is a temporary that lives until the call returns, and the results hold copies of the names.
+std::vector<mi::Network> getNetworks(const vsphere::VmInventory& vm,
+                                     const std::vector<mi::VirtualSwitch>& switches) {
+  return networksOf(vm, SwitchNames(switches));
+}
+
+mi::Guest BuildGuest(const vsphere::VmInventory& vm,
+                     const std::vector<mi::VirtualSwitch>& switches) {
+  return guestRecord(vm, SwitchNames(switches));
+}
+
 }  // namespace vmwp::collectors::inventory
